When the sender's queue is full, a player agent's event is dropped, yet the agent still counts as reported and stays out of the statistics for 12 hours. Such an agent should become due again one minute after the drop, so that a short burst of events does not hide a player for half a day. If another event is dropped at the same moment, an occasional early repeat report is acceptable.

`trackAnalyticsUserAgent` ends by filling in `params` and calling `logEvent(kEventClientAgent, std::move(params))`, and it never looks at what became of the event. By then the throttle has probably stored the agent with the time `now`, because that check should run before the event is built. `logEvent` returns nothing, and the client probably drops an event silently when its queue is full, only raising a counter. The agent is then remembered as reported although nothing was sent. The API and the recording download both pass the agent of each request, so the next chance to report comes quickly, but the throttle turns it away until `kAgentPeriod` is over.

The remedy has to stay within this function, since a result from `logEvent` would alter an interface that other code uses. `DroppedEvents()` already exposes the counter, so I read it before and after the call. An unchanged count means that the queue did not refuse the event, and the function returns as before. A higher count means that some event was lost in between, and I take it to be this one. A stopped client probably discards events without counting them, in which case its agents keep their normal period.

Erasing the entry after a drop would be simpler, but then each further request from that player would build and lose another event for as long as the queue stays full. I prefer to keep the entry and move its time back by `kAgentPeriod - kDroppedAgentRetry`. The agent then waits one minute, keeps its place in the map, and needs no extra state. The `static_assert` makes sure that the wait stays shorter than the period. `DroppedEvents()` may rise somewhat faster during a long stall, because each retry can be dropped as well.

Suppose `lumra-a` arrives at time T and its event is dropped. Under the present lines the entry keeps T, so a request at T plus 1 minute is ignored and the next report is due at T plus 12 hours. Under the new lines the entry becomes T minus 11 hours 59 minutes. At T plus 59 seconds its age is still below 12 hours, and at T plus 1 minute it is exactly 12 hours, which a strict `<` comparison lets through. If the event is queued and the count stays the same, the entry keeps T.

The counter is shared, so another thread's drop can make a queued agent due early; one extra report does less harm than a missing player. The lock is taken again only after `logEvent` has returned, so the entry may have changed meanwhile, and I adjust it only if it still exists and still holds `now`. A test should fill a small queue against a collector that does not answer, track an agent, and move the clock. It should pin down that a request before the minute is over adds no drop, that one at the full minute is tried again, and that `TrackedAgents()` does not change through the drop.

@@ -11,6 +11,16 @@
 #include "base/utf8.h"
 
 namespace lumra::analytics {
+
+namespace {
+
+// An agent whose event was dropped is due again after this wait instead of after the full
+// kAgentPeriod of 12 hours. The wait keeps a busy player from building an event per request while
+// the queue stays full.
+constexpr std::chrono::minutes kDroppedAgentRetry{1};
+static_assert(kDroppedAgentRetry < kAgentPeriod);
+
+}  // namespace
 
 std::string normalizeAnalyticsUserAgent(std::string_view agent) {
   agent = TrimSpace(agent);
@@ -101,7 +111,23 @@
   nlohmann::json params = nlohmann::json::object();
   params[std::string(kParamUserAgent)] = std::string(agent);
   params[std::string(kParamSource)] = std::string(source);
+  // The agent is already recorded as reported, so an event lost to a full queue would silence it
+  // for a whole period. The client shows such a loss only in its count of dropped events.
+  const uint64_t dropped_before = DroppedEvents();
   logEvent(kEventClientAgent, std::move(params));
+  if (DroppedEvents() == dropped_before) return;
+
+  // The count covers every event, so the lost one may be another thread's. This agent is then
+  // reported once more than needed, which is better than missing it.
+  MutexLock lock(agentMu_);
+  auto it = agentLastLogged_.find(agent);
+  // The lock was released in between: an entry that no longer holds `now` belongs to another
+  // report and stays as it is.
+  if (it != agentLastLogged_.end() && it->second == now) {
+    // Moved back so that the entry is aged exactly kAgentPeriod once the wait is over, which the
+    // throttle's "<" test lets through.
+    it->second = now - (kAgentPeriod - kDroppedAgentRetry);
+  }
 }
 
 void Analytics::PruneAgentsLocked(SteadyTime now) {
